Over water, or whenever the runway friction code is set, an aircraft's thrust points throw spray at full density whatever its height. A helicopter at 1,500 m adds the same spray puffs as one hovering just above the sea, which looks wrong and uses up the limited particle supply. Spray should stay as it is on the ground and close to the surface. In the air it should thin out with height and then stop. Wash pointing downwards should reach further than level wash, and fast flight should shorten the reach. The user's visible wash must not change.

The spray decision sits at the end of wash_and_spray. Once the wash radius R passes the 0.1 test, the function works out the thrust point's offset and the velocity of its air, and optionally calls spawn_vis_wash. It then asks spray_surface(p) and, on a yes, calls puff_at with size R and density 1.0f. Nothing in that sequence looks at how far the aircraft is from the surface. The last line of spray_surface makes it plainer still: it returns atm.rway_fric_code > 0, so a wet-runway setting alone is enough to produce spray at cruise height.

This matters for two reasons. The picture is wrong, because air leaving a propeller a kilometre up cannot lift water off the sea. It also costs particles: PLANE_smoke_and_wash runs whenever mnw.puff40 is set, probably forty times a second, and every thrust point with enough wash adds one puff each time. spawn_puff drops any puff while 100,000 are alive, so pointless spray competes with exhaust smoke and contrails for the same supply.

The simplest fix would be one cut-off height on y_agl_mtr. I don't like it, because the same number cannot suit a large rotor and a small jet nozzle, and the spray would vanish from one frame to the next as the aircraft climbs through it. A stream of air dies away over a distance that scales with the size of its source, so I measure reach in radii of the disc or nozzle. Full density holds up to 6 radii and fades linearly to nothing at 24 radii. These are chosen values meant to look right, not measured ones, so they become named constants at the top.

That needs the true radius of the source, and wash_radius does not return it. Its return line multiplies R by fltmin2(1.0f, 0.05f * flt_abs(POINT_DVinc)), which shrinks the result while the thrust point moves air at less than 20 m/s. That shrunken figure is right for the size of a puff but wrong as a length scale, because a slow rotor is still a wide rotor. So I let the switch return the plain radius from outlet_radius and apply the shrink factor afterwards, keeping both results.

Several values now belong together: offset, velocity, speed, outlet radius and puff size. I collect them in a small thrust_wash struct filled by wash_of, in the same spirit as a plain aggregate passed between helpers. The alternative is a reach function with six loose parameters, or one that works out the velocity again. The struct keeps wash_and_spray short and lets the visible wash and the spray read the same values.

Direction has to count as well. A rotor in the hover sends its air straight down, while a level propeller or jet only gets air to the surface because the stream widens. The world velocity already carries this: -vel[1] divided by the speed is the downward share. I hold it between 0.5 and 1, so a level stream has half the reach of a vertical one. Air pointed upwards also gets the 0.5 floor, which is generous, but it only matters very low down and avoids a reach of zero.

Airspeed is the other influence. In fast flight the same air is laid out along a long path, so less of it arrives at any one place. I scale the reach by speed / (speed + AV_msc). In a hover this factor is 1, and when the aircraft flies three times as fast as its wash the factor is a quarter. I apply it to the reach and not directly to the density, so an aircraft at zero height keeps full spray at any speed.

The ground needs its own rule. y_agl_mtr is documented as the height above the surface, and it is probably taken at the aircraft's reference point, so a parked aircraft likely reads a few metres and not zero. With a small nozzle that could fall outside the full-density band and thin the spray during a taxi on a wet runway, which looks right today. When onground_any is set, wash_at_surface therefore returns 1 before any of the reach arithmetic.

Take a disc of radius 5 m pointing straight down in a hover with POINT_DVinc at 12 m/s over water. Today R is 5 * 0.6 = 3, and a puff of size 3 and density 1 goes out at 10 m, at 75 m and at 1,500 m alike. With the new rule the full band ends at 30 m and the reach at 120 m. At 10 m the puff is identical to today's, at 75 m it keeps size 3 with density 0.5, and at 1,500 m none is added.

A propeller in level flight shows the other factors. With radius 1 m, POINT_DVinc at 20 m/s and an airspeed of 60 m/s, the present lines add a puff of size 1 and density 1 at any height over water. Now the downward share is 0.5 and the airspeed factor is 0.25, so full density ends at 0.75 m and spray stops at 3 m. On the runway the onground_any rule still gives density 1.

The arithmetic is safe at its edges. wash_and_spray returns unless the size is above 0.1, and the size contains the speed as a factor, so wash_at_surface never divides by a zero speed. For the same reason the outlet radius is positive, so the two heights handed to interp always differ. interp without extrapolation clamps its result, so a zero or slightly negative height gives exactly 1 and a great height gives exactly 0. Densities of 0.01 or less are not worth a particle and are skipped.

I leave the puff's origin at the thrust point and its velocity as it is. Moving the origin down to the surface is tempting, but the kind passed to spawn_puff also selects the particle's behaviour, and the drawing side may rely on spray starting at the disc. The kinds 18 and 23 for normal and reverse thrust stay, and so does the spawn_vis_wash call with its radius, growth and age, because that visible wash shows the air itself and has nothing to do with the surface.

The surface question has the same answer for all thrust points of one aircraft, since spray_surface takes only p. PLANE_smoke_and_wash now asks it once and passes the answer in. One thing still has to be checked: whether y_agl_mtr, AV_msc and onground_any are kept up to date for computer-flown and network aircraft. If a slot leaves its height at zero, the result is full density, which is what it gets today, so the worst case is no improvement for that aircraft.

A test should pin down both ends and the middle. With zero height over water, the puff must keep its size, kind and density of exactly 1. For the hovering disc above, 75 m should give density 0.5 and 1,500 m should give no puff of kind 18. With onground_any set, a non-zero height must still give density 1, and a level stream must stop lower than a vertical one of the same radius. One more case should confirm that the user's visible wash at vis_math_level 5 is still requested at great height.

@@ -1,6 +1,6 @@
-// Visual effects of every aircraft: exhaust smoke and contrails, wash and spray, JATO smoke and
-// dumped water as particles for the renderer; the strobe flash, the beacon brightness and the
-// drawn propeller discs.
+// Visual effects of every aircraft: exhaust smoke and contrails, wash and the spray it raises
+// from a wet surface within its reach, JATO smoke and dumped water as particles for the
+// renderer; the strobe flash, the beacon brightness and the drawn propeller discs.
 #include <cmath>
 
 #include "framework/hl_atmo.h"
@@ -13,6 +13,13 @@
 #include "world/PUFFS.h"
 
 #define PI_F 3.14159265f
+
+// How far down wash raises spray, in radii of the disc or nozzle it leaves: at full density up
+// to the first height, not at all from the second one on.
+#define SPRAY_FULL_RADII 6.0f
+#define SPRAY_GONE_RADII 24.0f
+// Part of that reach left to wash that is not thrown downwards: it gets down only by spreading.
+#define SPRAY_LEVEL_SHARE 0.5f
 
 static int engine_count(int p) { return intlim(veh[p].num_engines, 0, 8); }
 static int thrustpoint_count(int p) { return intlim(veh[p].num_thrustpoints, 0, 8); }
@@ -133,8 +140,9 @@
 	puff_at(p, off, vel, s.size, s.kind, s.density);
 }
 
-// Wash radius of thrust point e: its disc or jet, shrunk while it moves little air.
-static float wash_radius(int p, int e)
+// Radius of the disc or nozzle thrust point e throws its air from; -1 for an engine type that
+// throws none.
+static float outlet_radius(int p, int e)
 {
 	const veh_struct& v = veh[p];
 	float R = -1.0f, T = flt[p].POINT_thrust[e];
@@ -148,7 +156,27 @@
 	case 6: R = 0.02f * signed_pow(T, 0.5f); break;
 	default: break;
 	}
-	return R * fltmin2(1.0f, 0.05f * flt_abs(flt[p].POINT_DVinc[e]));
+	return R;
+}
+
+// The air one thrust point throws back.
+struct thrust_wash {
+	float off[3];  // where it starts, world axes from the aircraft's position
+	float vel[3];  // its world velocity, m/s
+	float speed;   // its speed, m/s
+	float outlet;  // radius of the disc or nozzle it leaves, m
+	float size;    // that radius, shrunk while the thrust point moves little air
+};
+
+static thrust_wash wash_of(int p, int e)
+{
+	thrust_wash w;
+	part_offset(p, e, w.off);
+	exhaust_velocity(p, e, w.vel);
+	w.speed = flt_abs(flt[p].POINT_DVinc[e]);
+	w.outlet = outlet_radius(p, e);
+	w.size = w.outlet * fltmin2(1.0f, 0.05f * w.speed);
+	return w;
 }
 
 static int is_water(int code) { return code == 14 || code == 15; }
@@ -166,17 +194,37 @@
 	return atm.rway_fric_code > 0;
 }
 
-static void wash_and_spray(int p, int e)
-{
-	float R = wash_radius(p, e);
-	if (!(R > 0.1f)) return;
-	float off[3], vel[3];
-	part_offset(p, e, off);
-	exhaust_velocity(p, e, vel);
+// Share of wash w that still strikes the surface under aircraft p: 1 on the ground and close
+// above it, fading with height to 0. The wash must have a speed and an outlet above zero.
+static float wash_at_surface(int p, const thrust_wash& w)
+{
+	const flt_struct& f = flt[p];
+	if (f.onground_any) return 1.0f;
+	float down = fltlim(-w.vel[1] / w.speed, SPRAY_LEVEL_SHARE, 1.0f);
+	// Fast flight lays the same air out along a longer path, so it reaches less far down.
+	float kept = w.speed / (w.speed + flt_abs(f.AV_msc));
+	float reach = w.outlet * down * kept;
+	return interp(SPRAY_FULL_RADII * reach, 1.0f, SPRAY_GONE_RADII * reach, 0.0f, f.y_agl_mtr, 0);
+}
+
+// Spray raised by the wash of thrust point e, thinner the less of it gets down.
+static void spray(int p, int e, const thrust_wash& w)
+{
+	float density = wash_at_surface(p, w);
+	if (!(density > 0.01f)) return;
+	puff_at(p, w.off, w.vel, w.size, flt[p].CONT_prop_mode[e] == 3 ? 23 : 18, density);
+}
+
+// The visible wash of the user's aircraft at any height, and spray where the surface is wet.
+static void wash_and_spray(int p, int e, int wet)
+{
+	thrust_wash w = wash_of(p, e);
+	if (!(w.size > 0.1f)) return;
 	if (p == 0 && scn.vis_math_level == 5)
-		spawn_vis_wash((float)(flt[p].dob_x + off[0]), (float)(flt[p].dob_y + off[1]),
-		               (float)(flt[p].dob_z + off[2]), vel[0], vel[1], vel[2], R, R, sqrtf(R), e);
-	if (spray_surface(p)) puff_at(p, off, vel, R, flt[p].CONT_prop_mode[e] == 3 ? 23 : 18, 1.0f);
+		spawn_vis_wash((float)(flt[p].dob_x + w.off[0]), (float)(flt[p].dob_y + w.off[1]),
+		               (float)(flt[p].dob_z + w.off[2]), w.vel[0], w.vel[1], w.vel[2], w.size, w.size,
+		               sqrtf(w.size), e);
+	if (wet) spray(p, e, w);
 }
 
 static void jato_smoke()
@@ -202,7 +250,8 @@
 {
 	if (p < 0 || p >= ACF_MAX) return;
 	for (int e = 0; e < engine_count(p); e++) engine_smoke(p, e);
-	for (int e = 0; e < thrustpoint_count(p); e++) wash_and_spray(p, e);
+	int wet = spray_surface(p);
+	for (int e = 0; e < thrustpoint_count(p); e++) wash_and_spray(p, e, wet);
 	if (p == 0 && stg.jato_on) jato_smoke();
 	if (veh[p].jett_is_water && flt[p].is_dumping_water) dumped_water(p);
 }
